When a component hook or a template builder throws and the caller of Step or Instantiate catches the exception, the device is left damaged. Starts and destroys queued behind the throwing one are lost, the clock still believes it is inside a frame or a physics step, the hook lists stop closing their holes, and a failed instance stays in the scene for good. The exception should still reach the caller, but the next Step should carry on with the remaining queued work and a correct clock, and a failed instance should be destroyed. Frames without exceptions must behave as before.

The frame loop calls into code it does not control: Start, the per-frame hooks, the service hooks, routines, the destroy path and template builders. None of the code around those calls expects them to be left by an exception. State is set before a call and put back by a plain statement after it, so a throw skips the second half. If nobody catches, the process ends and none of this matters. If the code that drives Step does catch, it goes on with an App whose bookkeeping no longer agrees with itself.

The two token queues lose the most. RunPendingStarts and ProcessDestroys both move the member into a local batch, clear the member and walk the batch. Taking the batch out is right, because a hook may queue more while the loop runs. But the batch is a local variable, so an exception destroys it together with every token that has not been reached.

Take m_PendingDestroys holding A, B and C, where the OnDestroy of A queues D and the one of B throws. With the present loop the member holds only D afterwards, and C is forgotten. C already has m_DestroyRequested set, so it claims to be on its way out while nothing will ever remove it. Some game code checks IsDestroyRequested before it calls Destroy, so that code would never ask again. With the new loop the member holds C and then D, and the next ProcessDestroys takes them in that order.

The starts fail in the same way. A component whose token vanishes with the batch never gets RunStart, and since it joins the frame lists only once it has started, it receives no updates either. Disabling and enabling it again probably does not help, because it most likely still counts as queued.

Since both loops have the same shape and the same flaw, I want one file-local function, DrainTokens, that takes the queue and a callable. It keeps the batch approach, and on an exception it inserts the unvisited tokens at the front of the queue and rethrows. The front is the right end: those tokens were queued before anything the hooks added during the batch, so the order matches what an undisturbed run gives.

The token whose target threw does not go back. The iterator advances before the callable runs, so the rest begins behind that token. Putting it back would make a Start that always throws fail again on every frame and block everything queued after it. The cost is that a target whose own teardown throws stays in whatever state DestroyNow left it. I accept that, because deleting an object that is only partly torn down could leave raw pointers to its components in the frame lists.

Walking the member by index and erasing the finished part at the end would also keep the rest. I decide against it because a nested call would then see entries that the outer call has already handled, whereas today it sees only what was queued since. Keeping the batch preserves that property.

In FrameDispatcher::Run the problem is m_Iterating. Suppose the update list is A, B, C, and during one pass A leaves the list and B throws. The counter goes from 0 to 1 and stays there. The next pass takes it to 2 and back to 1, so the test for 0 fails, and no later pass closes a hole in any of the three lists. With the counter restored on every way out, the same pass ends at 0 and the update list becomes B, C. C misses its call for that one frame, which is the natural meaning of an exception that leaves the pass.

For this I want a small scope guard, ScopeExit, that runs a callable in its destructor. The decrement and the hole closing move into it together, so a component dropped before the throw does not leave a hole until some later pass. The callable must not throw, since a destructor is implicitly noexcept. The counter and the clock setters are safe there, and Compact should only move pointers and shrink a vector, which is worth confirming. Re-inserting tokens may allocate, and that is why DrainTokens uses a catch block and not the guard.

Step needs the guard twice. With a fixed step of 0.02 s and a first frame of 0.05 s, two physics steps are due. If a FixedUpdate throws in the first of them, SetInFixedStep(false) is skipped today, so Time() keeps returning the fixed time of 0.02 where it should return 0.05, and DeltaTime() returns 0.02 where it should return 0.05. With the guard both read 0.05 after the exception. The second step is not lost, because about 0.03 s remains in the accumulator and the next frame consumes it.

EndFrame is skipped in the same situation. After a throw in the very first frame, FrameCount is still 0 and InFrame still true. A guard created right after BeginFrame makes them 1 and false. Counting the failed frame is correct, because its time has already been added to the clock, and a routine that waits for the next frame probably compares frame numbers. In a normal frame the guard fires when Step returns, directly after the destroys and the scene load, which is where the explicit call stands now, so nothing moves.

Instantiate sets m_Constructing on the new root and clears it after the builder. If the builder throws, the flag stays set, so the root counts as inactive for good while the scene still owns it, and the caller has no pointer with which to remove it. The same lack of a pointer applies when activation throws halfway through waking the components. I therefore put everything from the builder to the activation in one try block and hand the root to MarkForDestroy before rethrowing. Destroying it on the spot would run hooks inside an exception handler, whereas the queue disposes of it at the next frame end like any other object. After a failed builder the flag deliberately stays set, so the root does not wake in between.

Catching the exception inside the App, logging it and carrying on with the next hook would be a different policy. Instantiate could then return null, which much of the game code already checks for, but a programming error would turn into a log line, and a test that expects the exception would stop seeing it. I leave that decision to whoever calls Step and only make sure that catching there is safe.

Tests should pin down each of these with a component that throws once: the starts and destroys queued behind it happen during the next Step and in their original order, Time(), InFixedStep(), InFrame() and FrameCount() are right immediately after the catch, and LiveCount() is unaffected by the failed pass apart from components that really left. For Instantiate, a throwing builder should let the same exception through, and the root should be gone from the scene after the next Step. The existing tests already cover frames in which nothing throws, and the order of calls there is the same as before.

@@ -16,6 +16,49 @@
 
 namespace ew {
 
+namespace {
+
+// Calls fn when the scope ends, whether it is left normally or by an exception out of a hook. fn
+// runs in a destructor, so it must not throw.
+template <typename Fn>
+class ScopeExit {
+public:
+    explicit ScopeExit(Fn fn) : m_Fn(std::move(fn)) {}
+    ~ScopeExit() { m_Fn(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Fn m_Fn;
+};
+
+// Empties a queue of life tokens and passes each target that is still alive to fn. What fn queues
+// meanwhile is handled in the same call.
+template <typename Fn>
+void DrainTokens(std::vector<std::shared_ptr<LifeToken>>& queue, Fn&& fn) {
+    while (!queue.empty()) {
+        // The batch is taken out first, so a hook that queues more appends to the emptied queue
+        // and not to the vector being walked.
+        auto batch = std::move(queue);
+        queue.clear();
+        auto next = batch.begin();
+        try {
+            while (next != batch.end()) {
+                // Moves on before the call, so a target that throws is not tried again.
+                const LifeToken& token = **next++;
+                if (token.target) fn(*token.target);
+            }
+        } catch (...) {
+            // The rest was queued before anything fn added, so it goes back to the front: with
+            // A, B, C queued, D added by A and B throwing, the queue is left as C, D.
+            queue.insert(queue.begin(), next, batch.end());
+            throw;
+        }
+    }
+}
+
+} // namespace
+
 // ---- FrameDispatcher ----
 
 void FrameDispatcher::Add(Component& c) {
@@ -47,15 +90,9 @@
 void FrameDispatcher::QueueStart(Component& c) { m_PendingStart.push_back(c.Token()); }
 
 void FrameDispatcher::RunPendingStarts() {
-    // A Start may enable further components; they start in the same pass.
-    while (!m_PendingStart.empty()) {
-        // The batch is taken out first, so a Start that queues more components appends to the
-        // emptied member and not to the vector being walked.
-        auto batch = std::move(m_PendingStart);
-        m_PendingStart.clear();
-        for (auto& token : batch)
-            if (token->target) static_cast<Component*>(token->target)->RunStart();
-    }
+    // A Start may enable further components; they start in the same pass. If one throws, those
+    // behind it start in the next pass.
+    DrainTokens(m_PendingStart, [](EngineObject& target) { static_cast<Component&>(target).RunStart(); });
 }
 
 template <typename Fn>
@@ -64,14 +101,17 @@
     // Counts nested passes, so holes are closed only when the outermost one ends. Items are read
     // by index because a component added by fn may make the vector reallocate.
     ++m_Iterating;
+    // Also runs when fn throws; a count left above 0 would keep every later pass from closing holes.
+    const ScopeExit endPass([this] {
+        --m_Iterating;
+        if (m_Iterating > 0) return;
+        for (int h = 0; h < Component::kFrameHookCount; ++h)
+            if (m_Lists[h].holes > 0) Compact(static_cast<Hook>(h));
+    });
     // Components that join during the pass get their first call next time.
     const size_t count = list.items.size();
     for (size_t i = 0; i < count; ++i)
         if (Component* c = list.items[i]) fn(*c);
-    --m_Iterating;
-    if (m_Iterating == 0)
-        for (int h = 0; h < Component::kFrameHookCount; ++h)
-            if (m_Lists[h].holes > 0) Compact(static_cast<Hook>(h));
 }
 
 // A component that does not override the hook runs the default body once, which drops it from the
@@ -156,6 +196,9 @@
 
 void App::Step(float deltaSeconds) {
     m_Clock.BeginFrame(deltaSeconds);
+    // The frame ends when this function is left, after the destroys and the scene load. A frame cut
+    // short by an exception is counted too, since its time has already been added to the clock.
+    const ScopeExit endFrame([this] { m_Clock.EndFrame(); });
     RunServiceHooks([](AppService& s) { s.OnFrameBegin(); });
     m_Dispatcher.RunPendingStarts();
 
@@ -163,10 +206,11 @@
     // accumulator to about 0.033 and runs one, leaving about 0.013.
     while (m_Clock.NextFixedStep()) {
         m_Clock.SetInFixedStep(true);
+        // Without this, a hook that throws would leave the clock answering with the fixed time.
+        const ScopeExit endStep([this] { m_Clock.SetInFixedStep(false); });
         m_Dispatcher.FixedUpdate();
         RunServiceHooks([this](AppService& s) { s.OnPhysicsStep(m_Clock.FixedDeltaTime()); });
         m_Routines.AfterPhysicsStep();
-        m_Clock.SetInFixedStep(false);
     }
 
     // Components enabled during the physics steps start here, ahead of this frame's Update; those
@@ -185,7 +229,6 @@
         // frame.
         ProcessDestroys();
     }
-    m_Clock.EndFrame();
 }
 
 void App::Run(float seconds, float deltaSeconds) {
@@ -211,12 +254,19 @@
     SceneObject& root = scene.CreateObject(objectTemplate.name, parent ? &parent->GetObject() : nullptr);
     // Held asleep while it is built, so every component wakes up with its siblings in place.
     root.m_Constructing = true;
-    if (objectTemplate.build) objectTemplate.build(root);
-    // Set after the build, so it replaces a root pose chosen by the builder, and before
-    // activation, so components wake up at the final pose.
-    root.GetTransform().SetPositionAndRotation(position, rotation);
-    root.m_Constructing = false;
-    if (root.ActiveInHierarchy()) root.PropagateActivation(true);
+    try {
+        if (objectTemplate.build) objectTemplate.build(root);
+        // Set after the build, so it replaces a root pose chosen by the builder, and before
+        // activation, so components wake up at the final pose.
+        root.GetTransform().SetPositionAndRotation(position, rotation);
+        root.m_Constructing = false;
+        if (root.ActiveInHierarchy()) root.PropagateActivation(true);
+    } catch (...) {
+        // The caller gets no pointer to clean up with, so the instance goes at the next frame end.
+        // If the builder threw, m_Constructing is still set and keeps the object asleep until then.
+        MarkForDestroy(root.Token());
+        throw;
+    }
     return &root;
 }
 
@@ -247,13 +297,9 @@
             ++it;
         }
     }
-    // OnDestroy may destroy more; keep going until nothing is left.
-    while (!m_PendingDestroys.empty()) {
-        auto batch = std::move(m_PendingDestroys);
-        m_PendingDestroys.clear();
-        for (auto& token : batch)
-            if (token->target) DestroyNow(*token->target);
-    }
+    // OnDestroy may destroy more; keep going until nothing is left. If one throws, the destroys
+    // behind it stay queued for the next call.
+    DrainTokens(m_PendingDestroys, [this](EngineObject& target) { DestroyNow(target); });
 }
 
 void App::DestroyNow(EngineObject& target) {
